Some checks in the transfer tests can pass although what they claim is not true. The snapshot used for refused commands compares balances and row counts, so a transfer or ledger row rewritten in place goes unnoticed. The description checks pass when a transfer has no ledger rows. The cancellation test never confirms that the money moved first. The retry after a failed write and the remote payload shapes are judged by the source balance alone. Make these checks fail when the stored rows are wrong, without loosening any of them, because they guard the ledger.

The weakest point is `state()`. Its comment says it holds everything a refused command must leave as it was, but it returns a tuple of the account balances, a `COUNT(*)` over `account_transfers` and a `COUNT(*)` over `account_ledger_entries`. Every test that compares two of these snapshots therefore proves only that no balance changed and that the number of rows is the same. What stands inside the rows is not compared at all.

That matters because the damage a refused command could do is not limited to adding a row. It could change the description or the date of an existing row, or delete one transfer and insert another. Each of these leaves both counts alone, and if the amounts agree the balances agree too. The test would then report that nothing changed, which is exactly the claim it exists to check.

A concrete case comes from `RemotePayloads`. By the time it takes its `before` snapshot, three transfers of 100, 50 and 25 stand, all dated 2024-05-01. Suppose a refused call moved the `transfer_date` of the transfer of 50 to 2024-05-02. Under the present `state()`, the transfer count is 3 before and 3 after and no balance differs, so the comparison passes. With the rows themselves in the snapshot, the element that reads 2024-05-01 on one side reads 2024-05-02 on the other, and the comparison fails.

So I make `state()` return the rows. A small reader, `rows`, runs a query on the connection and gives an array of arrays, one per row. It keeps NULL as a JSON null, keeps integers as numbers and takes anything else as text. The NULL case is needed: a blank description is stored as NULL on the transfer, and a ledger row that does not come from a transfer probably has no counterparty. Reading either of those as an empty text or as 0 would hide a change from NULL to that value.

I name the columns instead of selecting everything. The snapshot then covers the columns these tests are about: the account's id, balance and `is_active`, and the amounts, accounts, dates, descriptions and sources of the transfer and ledger rows. A `SELECT *` would also bring in any bookkeeping column a table may hold, and the tests would start to depend on columns nobody meant to pin. Each query is ordered by id, so two snapshots of the same data always compare equal.

The result becomes a JSON object with the keys `accounts`, `transfers` and `ledger` where it was a tuple. Callers hold it with `auto` and compare it with `EXPECT_EQ`, so they need no change for the new type. A failure then also prints which table differs and with what values. All three queries still run under one guard taken at the top of `state()`, so the snapshot stays a single reading of the database.

The second weakness is in the description test. It loops over `entries(described)` and `entries(blank)` and checks `e[4]` inside the loop. If `entries` returned an empty array, the body would never run and neither loop would check anything. The test harness does check the ledger invariants after each command, and those include that a transfer has its two rows, so a missing row would probably be caught elsewhere. A test about the text on both ledger rows should still not depend on that to mean something.

I considered adding a size assertion before each loop. That closes the empty case, but it still looks at a single column. Comparing the whole result with the two expected rows is shorter at the point of use and also covers the account, the sign, the direction, the counterparty and the date. For this I add `two_rows`, which builds the outgoing row and then the incoming one, with the default description as its default argument. The order is safe to rely on, because `entries` sorts by id and its rows are expected with the outgoing one first.

For the transfer of 100 with the padded description, the present loop accepts an empty array, and it also accepts two rows with the right text and a wrong date. The new comparison expects the source row with -100 and "out", the destination row with 100 and "in", both with the trimmed text and 2024-05-01. An empty array is not equal to that, and neither is a pair with another date. The blank case is the same apart from the default text.

The cancellation test has a gap of a different sort. It takes the balances, makes a transfer of 500, cancels it and expects the balances from the start. It never looks at the state in between, so a transfer that recorded itself without changing a balance, followed by a cancellation that changed no balance either, would satisfy the comparison. I check that the source stands at 500 and the destination at 700, and that the two ledger rows are there, before the cancellation runs.

In the same test I take the baseline from `state()` and no longer from `test::account_balances`. The id and balance of every account are part of the new snapshot, so nothing that was compared is lost. What is gained is that the other ledger rows must also be untouched once the transfer is gone. This is consistent with how cancelling works: it deletes the transfer and its two ledger rows and adds no reversing entries, so the tables should hold exactly what they held before.

The test with the refusing trigger ends by repeating the transfer and checking only that the source holds 600. That says money left, but not where it went. I add the destination, which opens at 200 and must reach 600, and the two ledger rows of 400. This is worth checking here in particular, because the incoming row is the one the trigger refused on the first attempt, so the retry should show that this row is now written.

The remote test has the same one-sided view. Three payload shapes are sent and only the sum on the source, 825, is checked afterwards. The array form is read by position, so the date and the null description in it deserve a check of their own. I compare the ledger rows after each call, while `last_transfer()` still names the transfer just made, and I add the destination's balance, which is 200 + 100 + 50 + 25 = 375. A date or a description read from the wrong place then fails next to the shape that caused it.

Nothing in the commands has to change. The expected values follow from the opening balances, the payloads and the default description, so I expect every sharpened check to hold with the program as it stands. The existing assertions stay, except where a stricter comparison includes what they compared. The comments that would become stale are the one in `state()` about `COUNT(*)` and the one explaining index 4, and each goes together with the code it describes.

@@ -39,14 +39,36 @@
   // under test, because the next transfer changes the answer.
   std::int64_t last_transfer() { return t.db()->one_i64("SELECT MAX(id) FROM account_transfers").value_or(0); }
   std::int64_t balance(std::int64_t id) { return test::account_balance(*t.db(), id); }
-  // Everything a refused command must leave as it was.
-  std::tuple<std::map<std::int64_t, std::int64_t>, std::int64_t, std::int64_t> state() {
+  // The rows of a query, each as an array of its columns. NULL stays null, so that it differs from
+  // an empty text and from 0.
+  static json rows(db::Connection& c, std::string_view sql) {
+    json out = json::array();
+    auto s = c.prepare(sql);
+    while (s.step()) {
+      json row = json::array();
+      for (int col = 0; col < s.column_count(); ++col) {
+        if (s.is_null(col))
+          row.push_back(nullptr);
+        else if (s.type(col) == SQLITE_INTEGER)
+          row.push_back(s.i64(col));
+        else
+          row.push_back(s.text(col));
+      }
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+  // Everything a refused command must leave as it was. It holds the rows themselves and not their
+  // number, since a row rewritten in place, or replaced by another, leaves the counts the same.
+  json state() {
     auto g = t.db();
-    // COUNT(*) yields a row even on an empty table, so both results are dereferenced without a
-    // check. Comparing the tuples covers the balance of each account as well as the number of
-    // transfer and ledger rows.
-    return {test::account_balances(*g), *g->one_i64("SELECT COUNT(*) FROM account_transfers"),
-            *g->one_i64("SELECT COUNT(*) FROM account_ledger_entries")};
+    return {{"accounts", rows(*g, "SELECT id, balance, is_active FROM financial_accounts ORDER BY id")},
+            {"transfers", rows(*g,
+                               "SELECT id, source_account_id, destination_account_id, amount, transfer_date, "
+                               "description FROM account_transfers ORDER BY id")},
+            {"ledger", rows(*g,
+                            "SELECT id, account_id, amount, direction, counterparty_account_id, description, "
+                            "entry_date, source_type, source_id FROM account_ledger_entries ORDER BY id")}};
   }
   // The two ledger rows of a transfer: account, amount, direction, counterparty, description, date.
   json entries(std::int64_t transfer_id) {
@@ -62,6 +84,16 @@
     s.bind(1, transfer_id);
     while (s.step()) out.push_back({s.i64(0), s.i64(1), s.text(2), s.i64(3), s.text(4), s.text(5)});
     return out;
+  }
+
+  // The text on both ledger rows of a transfer that has no description of its own.
+  static constexpr std::string_view kDefaultDescription = "انتقال بین حسابها";
+  // What entries() must give for a transfer that stands: the outgoing row, then the incoming one.
+  // A comparison with this fails when the rows are missing, where a loop over them would pass.
+  static json two_rows(std::int64_t from, std::int64_t to, std::int64_t amount, std::string_view date,
+                       std::string_view description = kDefaultDescription) {
+    return json::array({json::array({from, -amount, "out", to, description, date}),
+                        json::array({to, amount, "in", from, description, date})});
   }
 
   test::TestApp t;
@@ -147,15 +179,14 @@
   t.ok("transfer_between_accounts", {{"transfer", transfer(source, destination, 100, "2024-05-01", "  دو  کلمه \n")}});
   std::int64_t described = last_transfer();
   EXPECT_EQ(t.db()->one_text("SELECT description FROM account_transfers WHERE id = ?1", described), "دو  کلمه");
-  // Index 4 is the description in the column order of entries().
-  for (const auto& e : entries(described)) EXPECT_EQ(e[4], "دو  کلمه");
+  EXPECT_EQ(entries(described), two_rows(source, destination, 100, "2024-05-01", "دو  کلمه"));
 
   t.ok("transfer_between_accounts", {{"transfer", transfer(source, destination, 100, "2024-05-01", "   ")}});
   std::int64_t blank = last_transfer();
   // A blank description is stored as NULL on the transfer, while both ledger rows get the default
   // text.
   EXPECT_FALSE(t.db()->one_text("SELECT description FROM account_transfers WHERE id = ?1", blank).has_value());
-  for (const auto& e : entries(blank)) EXPECT_EQ(e[4], "انتقال بین حسابها");
+  EXPECT_EQ(entries(blank), two_rows(source, destination, 100, "2024-05-01"));
 }
 
 TEST_F(TransferTest, FailureOfTheSecondRowLeavesNothing) {
@@ -175,14 +206,24 @@
   t.ok("transfer_between_accounts", {{"transfer", transfer(source, destination, 400, "2024-05-01")}});
   // 1000 - 400 = 600: the refused attempt took nothing, and only the second one counts.
   EXPECT_EQ(balance(source), 600);
+  // The destination gets the 400 once as well, 200 + 400 = 600, and the incoming row that was
+  // refused before now stands beside the outgoing one.
+  EXPECT_EQ(balance(destination), 600);
+  EXPECT_EQ(entries(last_transfer()), two_rows(source, destination, 400, "2024-05-01"));
 }
 
 TEST_F(TransferTest, CancellationRestoresEveryBalance) {
-  auto before = test::account_balances(*t.db());
+  auto before = state();
   t.ok("transfer_between_accounts", {{"transfer", transfer(source, destination, 500, "2024-05-01")}});
   std::int64_t id = last_transfer();
+  // The money has to move first: without this, a transfer and a cancellation that both left the
+  // balances alone would look like a restored state.
+  EXPECT_EQ(balance(source), 500);
+  EXPECT_EQ(balance(destination), 700);
+  EXPECT_EQ(entries(id), two_rows(source, destination, 500, "2024-05-01"));
   EXPECT_TRUE(t.ok("cancel_account_transfer", {{"transferId", id}}).is_null());
-  EXPECT_EQ(test::account_balances(*t.db()), before);
+  // The balances are back, and so are the transfer and ledger rows as they stood at the start.
+  EXPECT_EQ(state(), before);
   // Cancelling deletes the transfer and both of its ledger rows; it does not add reversing
   // entries.
   EXPECT_EQ(entries(id), json::array());
@@ -222,13 +263,20 @@
   };
 
   // The record's fields at the top level, as an array, or under `transfer`.
+  // The ledger rows are compared after each call, so that a field read from the wrong place fails
+  // beside the shape that caused it.
   ASSERT_TRUE(remote("transfer_between_accounts", transfer(source, destination, 100, "2024-05-01")).ok());
+  EXPECT_EQ(entries(last_transfer()), two_rows(source, destination, 100, "2024-05-01"));
   // An array is read by position, and the null fills the place of the description.
   ASSERT_TRUE(remote("transfer_between_accounts", json::array({source, destination, 50, "2024-05-01", nullptr})).ok());
+  EXPECT_EQ(entries(last_transfer()), two_rows(source, destination, 50, "2024-05-01"));
   ASSERT_TRUE(
       remote("transfer_between_accounts", {{"transfer", transfer(source, destination, 25, "2024-05-01")}}).ok());
-  // 1000 - 100 - 50 - 25 = 825, so each of the three payload shapes moved its money.
+  EXPECT_EQ(entries(last_transfer()), two_rows(source, destination, 25, "2024-05-01"));
+  // 1000 - 100 - 50 - 25 = 825 and 200 + 100 + 50 + 25 = 375, so each of the three payload shapes
+  // moved its money.
   EXPECT_EQ(balance(source), 825);
+  EXPECT_EQ(balance(destination), 375);
 
   auto before = state();
   // An array needs all five elements, even when the description is null, whereas an object may
